Creating or restructuring a table decides from table state read before its own transaction starts, so another station can change that table in between. Both should decide from state that cannot change underneath them. If no transaction can start, create may return 2 even for an existing table.

In `create`, `tableExists` runs before `work.begin`, and in `restructure`, `copyExpressions` reads the stored dictionary before `work.begin`. According to the `Database` interface, starting a transaction is what serializes saves on a data folder across processes and stations. When these functions own their transaction, both reads therefore happen while another station can still commit. The answer can be out of date by the time the SQL built on it runs.

Suppose two stations create Orders at once. With the present lines, station B sees no table, station A commits, and B's `createTableSql` then fails, so B returns 2 with an SQL error. With the new lines, B looks only after `begin` succeeds, finds A's table, and returns 1 with "the table Orders exists already". For `restructure`, take the map line "Total=Amount" while another station changes Amount from Int32 to Double. At present the copy expression can be built for Int32 although the column already holds doubles. Once the dictionary is read inside the transaction, the expression is built from the Double definition.

I move the reads rather than checking twice. A second check in `create` would keep the early answer for an existing table, but it would duplicate the test and its message, and `restructure` would need its dictionary read again anyway. The early returns need no cleanup code, because the `UnitOfWork` destructor rolls back a transaction it owns and leaves a caller's transaction alone. When a caller already runs a transaction, `begin` does nothing and the order of the reads is effectively unchanged.

One result does shift: if the transaction cannot start, for example probably on a read-only store, `create` now returns 2 with that error even when the table exists, where it returns 1 today. Similarly, `restructure` reports the failed start before it reports a bad map line. The comment above `create` says that 1 comes back before any transaction starts, so it has to change too. A test should pin down that creating an existing table returns 1 and leaves `inTransaction()` false, that a bad map line does the same for `restructure`, and that neither failure ends a transaction the caller started.

@@ -32,17 +32,20 @@
 } // namespace
 
 // The steps are chained with &&, so the first failure stops the rest. The dictionary table is
-// created on demand before its first row is written. Returns 1 before any transaction starts when
-// the table already exists, and 2 when any later step fails.
+// created on demand before its first row is written. Returns 1 when the table already exists, and
+// 2 when the transaction cannot start or any later step fails.
 int TableBuilder::create(const TableDef &def, QString *error)
 {
     m_db.forgetTable(def.name);
+    UnitOfWork work(m_db);
+    if (!work.begin(error))
+        return 2;
+    // Looked up inside the transaction, so no other station can make the table after the check.
     if (m_db.tableExists(def.name)) {
         failWith(error, QStringLiteral("the table %1 exists already").arg(def.name));
         return 1;
     }
-    UnitOfWork work(m_db);
-    const bool ok = work.begin(error) && ensureDictionaryTable(error) && createTableSql(def, def.name, error)
+    const bool ok = ensureDictionaryTable(error) && createTableSql(def, def.name, error)
                     && createIndexesSql(def, error) && writeDictionary(def, error) && work.commit(error);
     if (!ok)
         return 2;
@@ -56,13 +59,15 @@
 bool TableBuilder::restructure(const TableDef &def, const QStringList &fieldMap, QString *error)
 {
     m_db.forgetTable(def.name);
+    UnitOfWork work(m_db);
+    // The stored dictionary is read inside the transaction, so the copy matches the columns that
+    // the old table has when it is replaced.
     QStringList targets, sources;
-    if (!copyExpressions(def, fieldMap, &targets, &sources, error))
+    if (!work.begin(error) || !copyExpressions(def, fieldMap, &targets, &sources, error))
         return false;
     const QString table = m_db.quote(def.name);
     const QString tmp = m_db.quote(def.name + QStringLiteral("__new"));
-    UnitOfWork work(m_db);
-    bool ok = work.begin(error) && createTableSql(def, def.name + QStringLiteral("__new"), error);
+    bool ok = createTableSql(def, def.name + QStringLiteral("__new"), error);
     if (ok && !targets.isEmpty())
         ok = m_db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                            .arg(tmp, targets.join(QLatin1String(", ")), sources.join(QLatin1String(", ")), table),
